The remote bridge tests should also cover the client ending a connection. When the client gives up its outgoing end, messages already queued must still reach the server, and the incoming stream must end. When it gives up its incoming end, the next agent frame must end the bridge, so that its outgoing end reports closed. In both cases the server must see the WebSocket go away, because a lingering socket would be a leak.

The bridge has two ends that the client owns: `incoming`, a Receiver, and `outgoing`, a Sender. Its contract says that the writer ends when the outgoing channel is closed and empty, that the reader ends when the receiver of the incoming channel is gone, and that whichever ends first ends the other and closes the socket. The fixture can open a bridge and drain its incoming stream, but it has no way to wait for something that happens on the server's side after the client lets go. I want both client-side endings pinned down, since a mistake there leaves a socket and a task behind without any visible error.

For the outgoing end, I move `ends->outgoing` into a local in an inner block, queue "[1]" and "[2]", and let the block destroy the only sender. The server must then hold exactly two frames, with data `[1]` and `[2]` in that order. A bridge that stopped as soon as the channel closed could lose one or both, and the test would fail at the wait for `[2]`. Draining `incoming` must give an empty vector, because this server's script answers with no actions. As `drain` has no time limit, its return already proves that the stream ended.

The incoming end needs some traffic. The reader probably notices the missing receiver only when it tries to forward something, so a silent server might never trigger the ending. I therefore use a script that echoes each frame: the client destroys its receiver, sends "[1]", and the echo gives the reader a value that nobody can take. I do not check the return value of that `send`, because a reader that notices earlier is equally correct and the result would then depend on timing. What must hold is that `outgoing.is_closed()` becomes true and that `websockets_open()` falls to zero.

Both conditions change on other threads, so reading them once would be a race. `wait_for_websockets` looks like a candidate, but its description speaks of blocking until a count of WebSockets is open, and whether a count of zero waits for closing would still have to be checked. It also could not watch the sender. A small polling helper in the fixture serves both conditions. It sleeps through `runtime::Clock` on the fixture's runtime, tries 500 times with 10 ms between tries, and so gives up after about five seconds, the same bound that the frame wait uses. A condition that already holds returns at once.

Order matters in the first test. I wait for the frame with `[2]` before polling for zero open WebSockets, so that a count read before the server has registered the connection cannot pass for a closed one. In the second test, the closed sender is awaited first for the same reason. Nothing in the bridge itself has to change.

@@ -45,6 +45,17 @@
       while (auto item = co_await rx.recv()) out.push_back(std::move(*item));
       co_return out;
     }(incoming));
+  }
+
+  // Whether `done` comes to hold within about five seconds. The bridge and the server run on other
+  // threads, so the state they leave behind has to be polled.
+  template <typename Done>
+  bool eventually(Done done) {
+    for (int i = 0; i < 500; ++i) {
+      if (done()) return true;
+      rt.block_on(runtime::Clock{}.sleep(10ms));
+    }
+    return done();
   }
 
   runtime::Runtime rt{2};
@@ -115,6 +126,38 @@
   ASSERT_EQ(server.requests().size(), 1u);
   // The token travels as a bearer header of the one handshake request.
   EXPECT_EQ(server.requests()[0].header("Authorization"), "Bearer tok");
+}
+
+TEST_F(RemoteBridge, DroppingTheOutgoingEndSendsTheQueueAndClosesTheSocket) {
+  RemoteAgentServer::Options options;
+  options.script = [](const std::string&) { return std::vector<FrameAction>{}; };
+  RemoteAgentServer server(std::move(options));
+  auto ends = open(ws_url(server));
+  ASSERT_TRUE(ends.has_value()) << ends.error().display();
+  {
+    // The only sender; the channel closes at the end of this block.
+    const auto last = std::move(ends->outgoing);
+    last.send("[1]");
+    last.send("[2]");
+  }
+  ASSERT_TRUE(server.wait_for_frame("[2]", 5s));
+  EXPECT_EQ(server.frames(), (std::vector<std::string>{R"({"channel":"agent","data":[1]})",
+                                                       R"({"channel":"agent","data":[2]})"}));
+  EXPECT_TRUE(drain(ends->incoming).empty());
+  EXPECT_TRUE(eventually([&] { return server.websockets_open() == 0; }));
+}
+
+TEST_F(RemoteBridge, DroppingTheIncomingEndClosesTheSocketAtTheNextFrame) {
+  RemoteAgentServer::Options options;
+  // The echo gives the reader a message that nobody can take any more.
+  options.script = [](const std::string& frame) { return std::vector<FrameAction>{FrameAction::text(frame)}; };
+  RemoteAgentServer server(std::move(options));
+  auto ends = open(ws_url(server));
+  ASSERT_TRUE(ends.has_value()) << ends.error().display();
+  { auto dropped = std::move(ends->incoming); }
+  ends->outgoing.send("[1]");
+  EXPECT_TRUE(eventually([&] { return ends->outgoing.is_closed(); }));
+  EXPECT_TRUE(eventually([&] { return server.websockets_open() == 0; }));
 }
 
 // The first IPv4 address of this machine outside 127.0.0.0/8, if any.
